Comparing the memory with a clone file that ends early gives a misleading result. The blocks missing from the file are taken from the memory itself, so they show up as equal. An empty file can therefore be listed as "No difference", with nothing to say that it held no data.

When the file is short, the comparison window should say so above its usual lines: how many of the expected blocks the file held, and which memory addresses are not in it. Comparisons with a complete file or with the radio should look as they do now.

CompareWithFile builds the other memory as a copy of program.image and then lets LoadCloneFile write the file's blocks over it. The comment there states the intent: a file that ends early differs nowhere after its end. That is a sensible base, because zeros in the missing part would produce a long list of false differences. The weakness is that the user is never told about it. The lines that follow are the same whether the file covered the whole memory or only a fraction of it.

The information is already at hand. LoadCloneFile fills blocks_read, and the function only checks status before it goes on to ShowDifferences, so the count is thrown away. By its contract the loader returns 0 for a short file, and even for an empty or header-only one, with blocks_read below the map's block count. An ordinary Load leaves a notice of how many blocks such a file held, so Compare is the operation that stays silent, although its whole purpose is to report on the file.

The worst case is an empty file. blocks_read is 0, other.image is still the program's own memory, and if the image check has nothing to repair, CompareMemories finds nothing. The window then shows the single line "No difference". A user who compares in order to decide whether a backup is good would draw the wrong conclusion from that.

I considered reporting this through the error status, as Load does, but the window is where the result is read, and a notice in the message line is separate from the list it qualifies. I also considered refusing short files. That would take away a comparison that works today and is still useful for the blocks that are there. So the information belongs in the window, above the differences, where a long list cannot push it out of the first page.

The count alone is not enough, because nobody knows by heart which part of the memory the missing blocks hold. The map gives each block an address and a length in file order, so the blocks from index blocks_read onwards are exactly the missing ones. I join blocks that follow each other in the memory into one range and write each range in four upper-case hexadecimal digits, the form the comparison's byte lines already use, as in "Byte EF90". If the file order jumps in the memory, each run gets its own line, which stays correct without sorting. This relies on CloneBlock::length counting bytes and on address being the radio's address rather than an offset. Both are probably so, given the map's other types, but they should be checked against the built-in table.

As an example, assume a map of 126 blocks of 32 bytes that run without gaps from E000, and a file that ends after 100 of them and matches the memory as far as it goes. Today the window says only "No difference". With the change, its first line is "File ends after 100 of 126 blocks", the second is "Not in file: EC80-EFBF", then comes an empty line and then "No difference". The start address follows from 100 times 32, which is 3200 or hexadecimal C80, and the end is the last byte of the last block. For an empty file under the same map the first two lines are "File ends after 0 of 126 blocks" and "Not in file: E000-EFBF".

The wording "Not in file" is deliberate. ShowDifferences runs CheckImage on the other memory before comparing, and its repairs may touch bytes in the part that came from the program's memory. If the program's memory holds something the check would repair, a difference can still be listed at an address the file never supplied. Saying that the range was not compared would then be false, while saying that it is not in the file is always true. I leave the order of repair and comparison as it is.

ShowDifferences serves both comparisons, so it takes the notes as a parameter and puts them in front of the finished lines. I add them after the "No difference" fallback has been decided, because otherwise the notes would make the list non-empty and suppress that line. ComparisonLines has already lined up its columns by then, so the notes do not affect their layout. The empty separator line is only inserted when there are notes.

The other paths keep their output. For a complete file blocks_read equals the map's block count, the notes are empty and the list is passed on untouched. CompareWithRadio passes an empty list, since a failed read returns before anything is shown and a read only succeeds when it is complete. The window title stays the same in both cases, and a file that fails to load still returns with its error status before any notes are built.

Tests should pin down a file cut after some blocks, checking the count, the first and last missing address, and that differences in the blocks it does hold are still listed below. An empty file should show a count of 0 together with "No difference". A complete file should show neither note. One more case worth having is a file that lacks only its last block, because that is where a comparison that is off by one would show.

@@ -1,5 +1,8 @@
 #include "app/memory_compare.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,56 @@
 }
 
 // The other memory as the editor would hold it after a load or a read (the image check's
-// repairs made), compared with the program's memory and listed.
-void ShowDifferences(Program& program, OtherMemory& other, const std::string& title) {
+// repairs made), compared with the program's memory and listed. `notes` stand above the
+// differences, set off by an empty line.
+void ShowDifferences(Program& program, OtherMemory& other, const std::string& title,
+                     const std::vector<std::string>& notes) {
   CheckImage(other.Of(program));
   std::vector<std::string> lines = ComparisonLines(CompareMemories(RadioOf(program), other.Of(program), true));
   if (lines.empty()) lines.emplace_back(kNoDifference);
+  if (!notes.empty()) {
+    lines.insert(lines.begin(), std::string());
+    lines.insert(lines.begin(), notes.begin(), notes.end());
+  }
   ShowScreenAlone(program);
   ShowListWindow(UiOf(program), "Memory | " + title, lines);
+}
+
+// An address as the comparison's lines write it: "EF90".
+std::string AddressText(int address) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(address));
+  return text.data();
+}
+
+// The addresses of the map's blocks from index `first` on, in file order; blocks that follow
+// each other in the memory make one range.
+std::vector<AddressRange> RangesFromBlock(const MemoryMap& map, std::size_t first) {
+  std::vector<AddressRange> ranges;
+  for (std::size_t i = first; i < map.blocks.size(); ++i) {
+    const CloneBlock& block = map.blocks[i];
+    const int end = block.address + block.length - 1;
+    if (!ranges.empty() && ranges.back().end + 1 == block.address) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({block.address, end});
+    }
+  }
+  return ranges;
+}
+
+// What the window says of a file that ends early: how many of the map's blocks it held and
+// which addresses are not in it. Empty for a complete file.
+std::vector<std::string> ShortFileNotes(const MemoryMap& map, int blocks_read) {
+  const auto held = static_cast<std::size_t>(blocks_read);
+  const std::size_t total = map.blocks.size();
+  std::vector<std::string> notes;
+  if (held >= total) return notes;
+  notes.push_back("File ends after " + std::to_string(held) + " of " + std::to_string(total) + " blocks");
+  for (const AddressRange& range : RangesFromBlock(map, held)) {
+    notes.push_back("Not in file: " + AddressText(range.start) + "-" + AddressText(range.end));
+  }
+  return notes;
 }
 
 std::string FilePart(const std::string& path) {
@@ -74,7 +120,7 @@
   if (FileSelector(FilesOf(program), pattern) != 0) return;
   ClearErrorStatus(program.errors);
   // Over the memory as it is, as Load reads a file: a file that ends early differs nowhere
-  // after its end.
+  // after its end, and the window says which addresses it lacks.
   OtherMemory other(program.image);
   const Settings& settings = program.settings;
   int blocks_read = 0;
@@ -82,7 +128,7 @@
   const int status = LoadCloneFile(clone, pattern, settings.model_code, settings.model_revision, blocks_read);
   SetErrorStatus(program.errors, status);
   if (status != 0) return;
-  ShowDifferences(program, other, FilePart(pattern));
+  ShowDifferences(program, other, FilePart(pattern), ShortFileNotes(program.map, blocks_read));
 }
 
 void CompareWithRadio(Program& program) {
@@ -90,7 +136,8 @@
   empty.LoadMemoryMap(program.map);
   OtherMemory other(empty);
   if (ReadRadioInto(program, other.image) != 0) return;
-  ShowDifferences(program, other, "Radio");
+  // A read that succeeded is complete: nothing to note.
+  ShowDifferences(program, other, "Radio", {});
 }
 
 }  // namespace zt
